Every answer goes out with Cache-Control: no-cache, so a browser must ask again before it reuses its copy. No answer carries an entity tag, though, so the browser has nothing to ask with, and the map page's files and small query answers are sent in full on each visit.

Successful answers that the service sends in one piece should carry an ETag. A request whose If-None-Match names that tag should get 304 Not Modified without a body. Plain and gzip forms must not share a tag. Clients that send no If-None-Match should get the same status and body as today.

The header block at the end of answerThrowing adds Cache-Control: no-cache to whatever is about to be queued. In HTTP that directive does not forbid storing. It tells the client to keep the copy but to check it with the server before each use. The check needs a validator, which is an ETag or a Last-Modified date, and the block adds neither. A browser therefore holds a copy that it can never confirm, and its only choice is to fetch the whole body again.

The cost falls mostly on the page's embedded files. They are served from memory with MHD_RESPMEM_PERSISTENT and probably do not change while the program runs, so every reload transfers bytes that the client already has. Small search answers are in the same position: AnswerCache spares the service a repeated search, but the body still crosses the network each time.

I considered Last-Modified first and decided against it. The embedded files have only a path and data, so there is no date to send for them. For a search, the catalogue snapshot has a modification time, but that date says when the catalogue changed and not whether this particular answer did. It also has a resolution of one second in HTTP. A tag made from the body answers the right question, which is whether these bytes are the bytes the client holds.

The tag is the body's length and a 64-bit FNV-1a hash, both in hexadecimal and in quotes. A one-byte body "a" gets "1-af63dc4c8601ec8c". Nothing random or dependent on time goes into it, so a restarted service gives the same tag to the same bytes and clients' copies survive the restart. A checksum from zlib would also work, but 32 bits is thin for something that decides whether a client keeps old content, and the FNV loop is only a few lines.

A strong tag must differ between content codings, because the gzip form and the plain form are different bytes under the same address. For search answers and the other replies built in memory, I hash the bytes as they are sent, so the two forms separate by themselves. For page files I hash the embedded data once, in a function-local static map, and insert -gzip before the closing quote when the packed form goes out. This avoids hashing a large script again on every request, and it needs no new member in the class.

The body must be known in full before its headers are sent, which limits where a tag is possible. It holds for an answer found in answers_, for one that takeWhole hands over, for a page file, and for any other reply body. It does not hold for an answer streamed through the callback, so the tag stays empty there, and that path keeps its present status and headers. I also set a tag only when the status is 200, so that an error text never becomes something a client can revalidate.

Reading If-None-Match needs a real parser and not a substring search. The value is a list, each tag may have a W/ prefix, and a comma is legal inside the quotes. namesTag steps from one quoted tag to the next, ignores W/ because this header calls for the weak comparison, and accepts a lone * as matching any tagged answer. When it meets something that is not a quoted tag it stops and reports no match. The worst result of a malformed header is thus a full answer, which is what every client gets now.

A list header may also be split over several fields of the same name. NamedHeaders keeps the first value and whether the others differ, which is enough for Content-Length but would lose tags here. I add a field that joins all the values with a comma and a space, in tallyNamed, where each value already passes. The existing count, first and differ keep their meaning, so the checks on Content-Length and Transfer-Encoding are unaffected.

For the 304 itself, I considered queueing an empty response and rejected it. The library writes a Content-Length from the response object, so an empty one would probably announce a length of 0, while the length in a 304 has to be that of the corresponding 200. Some caches copy it onto the stored entry. I keep the response object that was built and change only the status. The library sends no body with a 304, as it sends none to a HEAD request. That is library behaviour, so a test against the installed version should confirm it.

The 304 carries the ETag, Vary and Cache-Control, because a cache uses them to pick and refresh its entry. It leaves out Content-Type and Content-Encoding, which the stored copy already has. As this rule cuts through the header block, I move the block into one function, addHeaders, that looks at the status. For other statuses it adds the present headers with the present values in the present order, with the ETag after Content-Encoding when there is a tag. bodySize becomes 0 for a 304, so the byte count for the request stays truthful.

Take a cached plain answer whose body is the single byte "a", and a request with If-None-Match: W/"1-af63dc4c8601ec8c". Under the present lines the header is never looked at, and the client receives 200 with the one byte. Under the new lines tag is "1-af63dc4c8601ec8c", namesTag skips W/, finds the same quoted text and returns true, and the client receives 304 with no body and a counted size of 0.

Now take a page file that the client stored in plain form, requested again with that plain tag and with Accept-Encoding: gzip. If the file has a packed form, the tag for this request ends in -gzip", the comparison fails, and the client gets 200 with the compressed bytes. That is correct, because the form selected for this request is not the one the client holds. A second request with the new tag then gets 304.

Memory failure needs some care. Building strings can throw, and a response object that already exists at that moment would leak. I therefore read the client's tags before any response is made and compute each tag just before the response is created. After that point the comparison only looks at existing strings, and adding headers goes through the library's C functions.

Tests should pin down that a 200 for a page file has an ETag, that repeating the request with it gives 304 with an empty body and the same ETag, and that the gzip and plain forms have different tags. They should cover W/, a list with the matching tag second, two If-None-Match fields, * and an unquoted value, which must give 200. HEAD with a matching tag should give 304 as well. An error reply should have no ETag, and after a 304 the same connection should still serve the next request, which would show that no stray body bytes were sent.

@@ -136,6 +136,33 @@
 bool compressible(std::string_view type) {
   return type.substr(0, 5) == "text/" || type.find("json") != std::string_view::npos ||
          type.find("xml") != std::string_view::npos || type.find("javascript") != std::string_view::npos;
+}
+
+// The entity tag of a body sent whole, quotes included: its length and the FNV-1a hash of its
+// bytes, so that the same bytes have the same tag, also after a restart.
+std::string entityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char ch : body) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3u;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The entity tag of a page file. The files are part of the program, so each is hashed once, at
+// the first request for any of them. Compressed, a file is other bytes and has another tag.
+std::string pageTag(const PageFile& file, bool gzip) {
+  static const std::map<std::string_view, std::string> tags = [] {
+    std::map<std::string_view, std::string> all;
+    for (const PageFile& page : pageFiles()) all.emplace(page.path, entityTag(page.data));
+    return all;
+  }();
+  const auto found = tags.find(file.path);
+  std::string tag = found != tags.end() ? found->second : entityTag(file.data);
+  if (gzip) tag.insert(tag.size() - 1, "-gzip");  // before the closing quote
+  return tag;
 }
 
 // A search's answer as the library reads it.
@@ -455,12 +482,14 @@
 
 namespace {
 
-// The number of header fields named `name`, and whether they all give the same value.
+// The number of header fields named `name`, whether they all give the same value, and their
+// values.
 struct NamedHeaders {
   std::string_view name;
   size_t count = 0;
   bool differ = false;
   std::string first;
+  std::string all;  // every value, joined by ", ": a list header may come in several fields
 };
 
 MHD_Result tallyNamed(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value, size_t valueSize) {
@@ -470,6 +499,8 @@
   for (size_t i = 0; i < k.size(); ++i)
     if ((k[i] | 0x20) != (named->name[i] | 0x20)) return MHD_YES;
   const std::string_view v(value ? value : "", value ? valueSize : 0);
+  if (named->count > 0) named->all += ", ";
+  named->all += v;
   if (named->count++ == 0) named->first = std::string(v);
   else if (v != named->first) named->differ = true;
   return MHD_YES;
@@ -480,6 +511,25 @@
   named.name = name;
   MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &tallyNamed, &named);
   return named;
+}
+
+// True when an If-None-Match value names `tag` (given with its quotes) or is "*". The comparison
+// is the weak one: a tag that a cache on the way has marked W/ still matches. What follows
+// something that is not a quoted tag is not read: the client then gets the whole answer.
+bool namesTag(std::string_view header, std::string_view tag) {
+  size_t at = header.find_first_not_of(" \t");
+  if (at != std::string_view::npos && header[at] == '*')
+    return header.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+  // A comma may stand inside a tag's quotes, so the list is read tag by tag, not split.
+  while ((at = header.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (header.substr(at, 2) == "W/") at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    const size_t end = header.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // The target in origin form: an absolute-form target ("http://host/path?query") is its path.
@@ -495,6 +545,32 @@
     return target.substr(path);
   }
   return target;
+}
+
+// Adds the headers of `reply` to `response`; `tag`: the body's entity tag, or empty. A 304 says
+// nothing of the body's type and encoding: the copy the client holds came with them.
+void addHeaders(MHD_Response* response, const ServiceReply& reply, bool gzipUsed, const std::string& tag) {
+  const bool unchanged = reply.status == 304;
+  if (!unchanged && !reply.contentType.empty())
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+  if (!unchanged && gzipUsed) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+  if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  if (reply.pageFile || reply.search || compressible(reply.contentType))
+    MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
+  MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+  // A copy may be kept, but is checked here before each use: by its entity tag, when it has one.
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  if (reply.pageFile) {
+    // The page and its files come from this service alone: no outside script, style or request.
+    MHD_add_response_header(response, "Content-Security-Policy",
+                            "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
+                            "frame-ancestors 'none'; base-uri 'none'; form-action 'self'");
+    MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
+  } else {
+    // The methods are open to clients on other pages, as the public services are.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, "*");
+  }
+  for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -629,6 +705,11 @@
   bool gzipUsed = false;
   MHD_Response* response = nullptr;
   uint64_t bodySize = 0;
+  // The body's entity tag; empty for an answer that is streamed, or is not a 200. The tags are
+  // made before the response they go with, so that running out of memory leaks no response.
+  std::string tag;
+  // The tags of the copies the client holds.
+  const std::string clientTags = namedHeaders(connection, MHD_HTTP_HEADER_IF_NONE_MATCH).all;
 
   // The same request on the same catalogue: the answer kept, if there is one.
   const std::string cacheKey =
@@ -636,6 +717,7 @@
   std::shared_ptr<const AnswerCache::Answer> cached = reply.search ? answers_.find(reply.catalogue.get(), cacheKey) : nullptr;
   if (cached) {
     gzipUsed = cached->gzip;
+    tag = entityTag(cached->body);
     bodySize = head ? 0 : cached->body.size();
     response =
         MHD_create_response_from_buffer(cached->body.size(), const_cast<char*>(cached->body.data()), MHD_RESPMEM_MUST_COPY);
@@ -664,6 +746,7 @@
         std::string whole;
         if (reader->stream->takeWhole(whole)) {
           bodySize = head ? 0 : whole.size();
+          tag = entityTag(whole);
           response = MHD_create_response_from_buffer(whole.size(), whole.data(), MHD_RESPMEM_MUST_COPY);
           reply.status = 200;
           answers_.keep(reply.catalogue, cacheKey, AnswerCache::Answer{std::move(whole), gzipUsed});
@@ -702,6 +785,7 @@
         body = packed->second;
         gzipUsed = true;
       }
+      if (reply.status == 200) tag = pageTag(*reply.pageFile, gzipUsed);
       response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
     } else {
       std::string packed;
@@ -711,28 +795,20 @@
         body = reply.body;
         gzipUsed = true;
       }
+      if (reply.status == 200) tag = entityTag(body);
       response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     }
     bodySize = head ? 0 : body.size();
   }
   if (!response) return false;
-  if (!reply.contentType.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
-  if (gzipUsed) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
-  if (reply.pageFile || reply.search || compressible(reply.contentType))
-    MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
-  MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-  if (reply.pageFile) {
-    // The page and its files come from this service alone: no outside script, style or request.
-    MHD_add_response_header(response, "Content-Security-Policy",
-                            "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
-                            "frame-ancestors 'none'; base-uri 'none'; form-action 'self'");
-    MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
-  } else {
-    // The methods are open to clients on other pages, as the public services are.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, "*");
-  }
-  for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+  // The client holds these very bytes: it is told so, without them. The response keeps its body
+  // all the same, for the Content-Length of the answer it stands for: the library sends no body
+  // with a 304, as it sends none to a HEAD request.
+  if (!tag.empty() && namesTag(clientTags, tag)) {
+    reply.status = 304;
+    bodySize = 0;
+  }
+  addHeaders(response, reply, gzipUsed, tag);
   request.status = reply.status;
   *request.bytes += bodySize;
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(reply.status), response);
